The random steps in RangeOperationsMatchReferenceModel are supposed to keep the bit density from drifting to all ones, but they don't. One kind of step sets whole ranges, while the step meant to balance it clears at most two bits. Most searches therefore probably find a set bit at once, and long clear stretches are hardly tested. The random steps should keep a real mix of set and clear stretches for every view size. The test should also fail if that mix is lost, or if searches stop meeting clear ranges or hits beyond the first word.

The model test draws first and last, then picks one of six operations with random() % 6. Case 0 calls setRange and sets every bit from first to clampedLast in the model. Case 5 carries the comment about keeping the density from drifting to all ones, but it only unsets the bit at first % bitCount and toggles the bit at last % bitCount. The two cases are equally likely, so the balance the comment promises doesn't exist.

A pair of values shows the gap. Take bitCount 96, first 10 and last 80. Case 0 sets bits 10 to 80, which is 71 bits. Case 5 with the same pair clears bit 10 and toggles bit 80 off, so 69 of those bits stay set. On other states the toggle may even add a bit. The shift operations don't make up the difference, because each one writes a single zero at one end of its range and otherwise only moves bits.

This matters most for the search in case 3. In a mostly full view, findFirstSet tends to return first itself or a bit close to it, and isRangeClear is rarely true for a range that actually contains bits. The code that walks over clear words and the code that reports an empty result are then hardly compared with the model, although those are the parts most likely to go wrong at word boundaries. The shifts suffer too: a carry that wrongly brings in a one is invisible when the neighbouring bits are ones anyway.

The fix is to clear whole ranges as often as they are set. I add a seventh operation that clears first to last, and I draw with random() % 7, so setting and clearing have the same chance and use the same distribution of ranges. With first 10 and last 80 it clears all 71 bits. If bits 81 to 90 are set, a later search from 20 to 90 must then pass over the rest of word 0 and all of word 1 and return 81. After case 5 on the same pair, that search simply returns 20.

BitSetView has no range operation for clearing, so the new step calls unsetSafe for each index. I could build a mask with setRange and combine it using the bitwise operators, but the clearing step would then rely on one of the operations under test. unsetSafe also ignores indices at or beyond size(), so a range like 20 to 120 on a 96-bit view clears bits 20 to 95 and leaves the rest alone. A reversed pair makes both loops empty, which matches the other cases. The unset and toggle in case 5 stay, since they still exercise the single-bit accessors; only the misleading comment goes.

Balancing the operations isn't enough if a later change can quietly undo it, so the test should check its own mix. Each view starts all clear, which would flatter any count of clear ranges, so counting begins after 500 steps. From then on I add up the set bits and the total bits, and I require the share of set bits to lie between one fifth and four fifths. Setting and clearing are symmetric, while the shifts and the single unset pull slightly downwards, so I expect the share to sit a little below one half, well inside those limits.

I also count two search outcomes. One is a range that contains at least one bit and is entirely clear. The other is a hit in a later word than the one holding first. Ranges that are empty after clipping are left out, because they report size() whatever the bits are. A 32-bit view has just one word, so the later-word count is only required for larger views.

The limits are deliberately loose. The generator is seeded, but the numbers that std::uniform_int_distribution produces can differ between standard libraries, so tight limits could fail for no good reason. Every existing comparison with the model stays and runs after the new step as well, so the clearing itself is checked bit by bit.

@@ -67,7 +67,9 @@
 }
 
 /* Range operations against a std::vector<bool> that follows the definitions bit by bit,
-   ranges reaching past the end and reversed ones included */
+   ranges reaching past the end and reversed ones included. The steps have to keep a mix of set and
+   clear stretches, or the searches would hardly ever pass over clear words; the counts at the end
+   check that they do. */
 TEST(BitSet, RangeOperationsMatchReferenceModel) {
     std::mt19937 random{1234};
     for (const std::size_t bitCount : {32u, 96u, 160u}) {
@@ -75,6 +77,11 @@
         BitSetView view{words, bitCount};
         std::vector<bool> model(bitCount);
         std::uniform_int_distribution<std::size_t> bitIndex{0, bitCount + 40};
+
+        /* The view starts all clear, so the mix is only measured after some steps */
+        constexpr int WarmUpSteps = 500;
+        std::size_t setBits = 0, allBits = 0;
+        std::size_t clearRanges = 0, laterWordHits = 0;
 
         for (int step = 0; step != 3000; ++step) {
             // Indices reach up to 40 past the end so that ranges beyond the view are exercised;
@@ -85,7 +92,7 @@
             // The model applies a range only up to the last bit, which is how the view is expected
             // to clip it; a reversed range makes every model loop empty.
             const std::size_t clampedLast = std::min(last, bitCount - 1);
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:
                 view.setRange(first, last);
                 for (std::size_t k = first; k <= clampedLast; ++k)
@@ -116,6 +123,14 @@
                     expected = model[k] ? k : bitCount;
                 ASSERT_EQ(view.findFirstSet(first, last), expected) << first << " " << last;
                 ASSERT_EQ(view.isRangeClear(first, last), expected == bitCount);
+                // Ranges without any bit of the view are clear whatever the bits are, so they
+                // don't count.
+                if (step >= WarmUpSteps && first <= clampedLast) {
+                    if (expected == bitCount)
+                        ++clearRanges;
+                    else if (expected / 32 != first / 32)
+                        ++laterWordHits;
+                }
                 break;
             }
             case 4: {
@@ -129,17 +144,36 @@
                 break;
             }
             case 5:
-                /* Keep the density from drifting to all ones */
                 view.unset(first % bitCount);
                 model[first % bitCount] = false;
                 view.toggle(last % bitCount);
                 model[last % bitCount] = !model[last % bitCount];
                 break;
+            case 6:
+                /* Clear whole ranges as often as setRange sets them, which keeps the density from
+                   drifting to all ones */
+                for (std::size_t k = first; k <= last; ++k)
+                    view.unsetSafe(k);
+                for (std::size_t k = first; k <= clampedLast; ++k)
+                    model[k] = false;
+                break;
             }
             for (std::size_t k = 0; k != bitCount; ++k)
                 ASSERT_EQ(view[k], model[k]) << "bit " << k << " after step " << step;
             ASSERT_EQ(view.countSet(), std::size_t(std::ranges::count(model, true)));
+            if (step >= WarmUpSteps) {
+                setBits += view.countSet();
+                allBits += bitCount;
+            }
         }
+
+        /* Between one and four fifths of the bits are set on average */
+        EXPECT_GT(setBits * 5, allBits) << bitCount << " bits";
+        EXPECT_LT(setBits * 5, allBits * 4) << bitCount << " bits";
+        EXPECT_GT(clearRanges, 0u) << bitCount << " bits";
+        // A view of one word has no later word to find a bit in.
+        if (bitCount > 32)
+            EXPECT_GT(laterWordHits, 0u) << bitCount << " bits";
     }
 }
 
